The watching tests stop once the deck's editor has taken the dropped card. They should also check that the card's own editor, now hidden, is kept and serves the next lone card as a plain card editor, since windows are meant to be reused.

The case for a card dropped into a deck with an open editor ends on the deck's side: `Only_Open_Editor()` is `deck_window`, its `Ov_SELECTED` is the card and its `Ov_VALUE` is the card's view. These last checks say nothing about where the card's former editor went. The program's contract is that an editor window is never destroyed while the editor runs. It moves to the pool behind `hidden_card_editors()`, emptied of its deck, card and view, and the next opening takes it from there. If the window were merely taken off the screen and forgotten, these closing checks would still pass, and each such drop would cost one window.

I carry on from the end of this case instead of writing a separate one, because the state I need is already there: one deck editor on the screen and `card_window` just hidden by the drop. A new case would have to repeat that whole set-up. Membership of the pool is asked twice with opposite answers, so it gets a small helper in the fixture, `Kept_Hidden`, which is a plain loop over the pool and needs no new include.

Take a card named "later", added to the drawing and opened while the deck's editor stays up. Today the case never gets that far. With the new checks, `card_window` is in the pool beforehand. Afterwards two editors are open, the last one opened is `card_window`, and it is no longer in the pool. Its `Ov_SELECTED` is `later`, its `Ov_OPERATES_ON` is not valid and its title is "Card Editor". If a fresh window were made instead, the comparison with `open_card_editors().back()` would fail.

The deck's editor needs a check too, because opening a lone card must not disturb it, so its `Ov_SELECTED` has to remain `card`. The number of open editors is an `ASSERT_EQ`, since the checks that follow mean little if the second editor did not open. The identity check relies on `card_window` being the hidden window that gets picked. That is probably certain here, because it is most likely the only one in the pool at that point.

@@ -14,6 +14,14 @@
         Ov_Object deck = Deck_Proto.Create(name);
         editor.drawing_area.Add_Part(deck);
         return deck;
+    }
+    // Whether the editor window is among the hidden ones kept for reuse.
+    static bool Kept_Hidden(const Ov_Object& window)
+    {
+        for (const Ov_Object& hidden : hidden_card_editors())
+            if (hidden == window)
+                return true;
+        return false;
     }
     // The user drops the card on the deck: it leaves the drawing for the deck's flip book.
     static void Drop_Into(Ov_Object card, const Ov_Object& deck)
@@ -67,6 +75,19 @@
     EXPECT_EQ(Only_Open_Editor(), deck_window) << "the deck's editor takes the card";
     EXPECT_EQ(deck_window.Get_Object(Ov_SELECTED), card);
     EXPECT_EQ(deck_window.Get_Object(Ov_VALUE), View_Of(card));
+
+    // The next lone card gets the hidden editor, as a plain card editor.
+    EXPECT_TRUE(Kept_Hidden(card_window));
+    Ov_Object later = New_Card("later");
+    open_card_editor(later);
+    Settle();
+    ASSERT_EQ(open_card_editors().size(), 2u);
+    EXPECT_EQ(open_card_editors().back(), card_window) << "the hidden editor is used again";
+    EXPECT_FALSE(Kept_Hidden(card_window));
+    EXPECT_EQ(card_window.Get_Object(Ov_SELECTED), later);
+    EXPECT_FALSE(card_window.Get_Object(Ov_OPERATES_ON).Is_Valid());
+    EXPECT_EQ(Title_Of(card_window), "Card Editor");
+    EXPECT_EQ(deck_window.Get_Object(Ov_SELECTED), card) << "the deck's editor keeps its card";
 }
 
 }  // namespace
